`Filtrate` looks up every stretch and every beat it stores with fresh searches of the beat maps, although the beats are already in time order. On long tracks with short intervals this is wasted work, so its cost should grow in step with the number of beats it reads and produces. The end of the time range is also handled wrongly: a beat at the largest `long long` time is ignored when a stretch runs past that time, even if it is the strongest there. It should compete like any other beat. All other results must stay as they are.

The thinning loop treats the beat map as something to query. For each stretch it calls `beats.lower_bound` twice, once for `start` and once for the end of the stretch, and then scans the beats in between. The chosen beat goes into `selected` through a plain `insert`, which searches that map from the root as well. The gap filling does the same with `result.emplace` for every synthetic beat.

None of these searches is needed, because everything happens in time order. The stretches only move forward, the chosen beats ascend, and the synthetic beats never go back in time either: within a gap the offset grows with `i`, and the next gap starts at the selected beat that closed the last one. A position that only moves forward can therefore replace the searches, and the whole job becomes linear in the beats read and written.

The second problem comes from `saturatingAdd`. A stretch is half-open, so its end is the first time that no longer belongs to it. When `start + interval_` would exceed `kLatestTime`, the function returns `kLatestTime` itself, and `lower_bound` then stops at a beat with exactly that time. That beat does lie inside the stretch, but it is treated as if it came after it. The check against `kLatestTime - interval_` then ends the loop, so the beat is never considered again.

Take an interval of 1000 and two beats, one at `kLatestTime - 500` with strength 1.0 and one at `kLatestTime` with strength 3.0. The present lines saturate the end to `kLatestTime`, see only the first beat, select it and leave the loop. With the new lines the distance of the second beat from `start` is 500, which is less than 1000, so both beats compete and the one with strength 3.0 is selected.

Comparing distances is what solves both problems at once. `skipInterval` moves forward while `beat->first - time < interval`. `Filtrate` returns a map with a negative beat time unchanged, so the times here are never negative and the difference cannot overflow. The saturating helper, its constant and `<limits>` then have no purpose. I could keep `saturatingAdd` and special-case the last beat, but that would add a branch for one value and keep the searches.

Within a stretch, `std::max_element` with `isWeaker` makes the same choice as the present inner loop. It replaces its candidate only when the new beat is strictly stronger, so the earliest of equals still wins. For an empty range it returns the end iterator, which here is the next beat after the empty stretch. That is what the present code selects when `first` and `end` coincide, so the case needs no branch of its own.

The next search for a stretch may begin at `end` rather than at `best`. The chosen beat is never earlier than `start`, so one interval after it is never earlier than the end of the current stretch. `skipInterval` therefore passes each beat at most once over the whole call, and `std::max_element` looks at the beats of a stretch one more time. I compute `start` only after checking that a beat follows. That beat is at least one interval after `best`, so the sum fits into `long long` without a guard.

For the gaps I keep the arithmetic exactly as it is, including the cast of the floating-point sum, because other rounding could move a synthetic beat by a microsecond. Only the storing changes. `place` starts at `result.begin()` and moves past every beat earlier than the new one, so `emplace_hint` gets the exact position. It has to start at the beginning because the gap for the second selected beat is counted from 0, and its synthetic beats may come before the first selected beat. If a time is already taken, the existing beat and its strength stay, just as with `emplace`.

An ordinary map shows that results hold. With an interval of 1000 and beats at 0, 400, 900 and 3000 with strengths 1, 3, 2 and 1, both versions choose 400 from the first stretch. The next stretch starts at 1400 and is empty, so both take 3000. For the gap, `x` is 1.5, which gives one synthetic beat at 750. The present lines search for its place, while the new ones step from 400 to 3000 and insert before it. The result is 400, 750 and 3000 in both cases.

A test should pin the pair of beats at the end of the time range, with the stronger one at the largest `long long` value, and also with equal strengths, where the earlier one must win. The half-open bound deserves a check too: with that same largest value as the interval, beats at 0 and at the largest time are exactly one interval apart, so both must be kept. Finally, a late first beat with synthetic beats on both sides of it covers the walk through `result`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 
 namespace Zanvel {
 namespace Proc {
@@ -11,11 +10,24 @@
 
 namespace {
 
-long long constexpr kLatestTime = std::numeric_limits<long long>::max();
+using BeatMap = std::map<long long, double>;
 
-long long saturatingAdd(long long time, long long interval)
+bool isWeaker(BeatMap::value_type const& left, BeatMap::value_type const& right)
 {
-    return time > kLatestTime - interval ? kLatestTime : time + interval;
+    return left.second < right.second;
+}
+
+// The first beat from `beat` on that comes at least `interval` after `time`, or `end` if there is
+// none. Times are never negative here, so their difference cannot overflow, while the sum of
+// `time` and `interval` could.
+BeatMap::const_iterator skipInterval(BeatMap::const_iterator beat,
+                                     BeatMap::const_iterator end,
+                                     long long time,
+                                     long long interval)
+{
+    while (beat != end && beat->first - time < interval)
+        ++beat;
+    return beat;
 }
 
 } // namespace
@@ -44,22 +56,19 @@
 IntervalBeatsFilter::Beats IntervalBeatsFilter::select(Beats const& beats) const
 {
     Beats selected;
-    long long const last = beats.rbegin()->first;
-    long long start = beats.begin()->first;
+    auto first = beats.begin();
+    long long start = first->first;
     for (;;) {
-        auto const first = beats.lower_bound(start);
-        auto const end = beats.lower_bound(saturatingAdd(start, interval_));
-        auto best = first;
-        for (auto beat = first; beat != end; ++beat) {
-            if (beat->second > best->second)
-                best = beat;
-        }
-        selected.insert(*best);
-        if (best->first > kLatestTime - interval_)
+        auto const end = skipInterval(first, beats.end(), start, interval_);
+        // For an empty stretch this is `end`, which is the next beat then.
+        auto const best = std::max_element(first, end, isWeaker);
+        selected.insert(selected.end(), *best);
+        // One interval after `best` is never before the end of this stretch.
+        first = skipInterval(end, beats.end(), best->first, interval_);
+        if (first == beats.end())
             break;
+        // `first` is at this time or later, so the sum does not overflow.
         start = best->first + interval_;
-        if (start > last)
-            break;
     }
     return selected;
 }
@@ -71,6 +80,8 @@
     std::size_t remaining = MAX_SYNTHETIC_BEATS;
     double const interval = static_cast<double>(interval_);
     long long previous = 0;
+    // Synthetic beats come in time order, so their place in `result` only moves forward.
+    auto place = result.begin();
     for (auto beat = std::next(selected.begin()); beat != selected.end() && remaining > 0; ++beat) {
         long long const time = beat->first;
         double const x = static_cast<double>(time - previous) / (2.0 * interval);
@@ -78,7 +89,10 @@
             x >= static_cast<double>(remaining) ? remaining : static_cast<std::uint64_t>(x);
         for (std::uint64_t i = 1; i <= count; ++i) {
             double const offset = interval * (static_cast<double>(i) * x) / static_cast<double>(count + 1);
-            result.emplace(static_cast<long long>(offset + static_cast<double>(previous)), 1.0);
+            long long const added = static_cast<long long>(offset + static_cast<double>(previous));
+            while (place != result.end() && place->first < added)
+                ++place;
+            place = result.emplace_hint(place, added, 1.0);
         }
         remaining -= count;
         previous = time;
